TGA files that store colours with five bits per channel are only partly readable. A colour map whose entries are 15 or 16 bits wide makes the whole file fail, even when the map belongs to a true-colour picture that does not need it. Pixels of depth 15 are refused as well, although 16-bit pixels are accepted. Please make read accept both: map entries should come out as full-range colours, with the brightest channel value giving 255, and 15-bit pixels should give a 16-bit picture. Older and smaller TGA files commonly use these forms. Files that read today must give the same picture.

Two separate checks keep five-bit colours out of the reader. parseHeader refuses any file with mapType 1 unless mapEntryBits is 24 or 32. The other check is less direct: isKnownDepth lets a depth of 15 through, and its comment leaves the decision to PictureLimits::accepts. That function supports depths 1, 4, 8, 16, 24 and 32, so a 15-bit file always fails in read, right after its header has been accepted.

The refusal of short map entries has a concrete reason. readColourMap computes entryBytes as mapEntryBits / 8 and then takes blue, green and red from three consecutive bytes of each entry. A 16-bit entry has only two bytes, so the third index would land in the next entry, or past the end of the view for the last one. Relaxing the header check alone would therefore be wrong. The entry decoding has to change with it.

The division by 8 is also wrong for 15 bits, because 15 / 8 is 1, while a 15-bit value occupies two bytes in the file. The same division gives pixelBytes in read. It does no harm there today, since depth 15 never gets that far, but it would once the depth is accepted. I want one rounding rule for both cases, so the header gets pixelBytes() and mapEntryBytes(), both based on (bits + 7) / 8. For 8, 16, 24 and 32 this gives 1, 2, 3 and 4, exactly as the plain division does.

The layout of a short colour is a little-endian 16-bit word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is an attribute bit or simply spare. RasterImage describes its 16-bit pixels as 5-5-5 little-endian, which is the same word. A 15-bit file pixel therefore needs no conversion at all; it only needs a picture of depth 16 to live in. That is why pictureDepth() maps 15 to 16 and returns every other depth as it is.

I could instead overwrite header.depth with 16 inside parseHeader when the file says 15, and read would then need fewer changes. I prefer to keep the parsed header faithful to the file and to derive the picture depth from it. The two meanings of depth are then visible at the places where they differ: accepts and create ask about the picture, while pixelBytes asks about the file. Using pictureDepth() in both accepts and create also ensures that the size check judges the picture that is really allocated.

Colour map entries do need conversion, because ColourEntry holds eight bits per channel. A bare shift left by three would turn the largest value, 31, into 248, so a white entry would come out slightly grey. Copying the top three bits of the channel into the low three, (value << 3) | (value >> 2), maps 0 to 0 and 31 to 255, with the values between spread almost evenly. How changeDepth widens 16-bit pixels still has to be checked. If it uses another formula, a mapped picture and a 16-bit picture with the same nominal colour could differ slightly once both are 24-bit.

Take a mapped file whose map has 16-bit entries, with the first entry stored as the bytes 0x1F 0x7C. At present parseHeader returns std::nullopt because mapEntryBits is neither 24 nor 32, and read returns false. With the new code the entry is taken as the word 0x7C1F, whose blue is 31, green 0 and red 31. The table entry becomes blue 255, green 0, red 255. A second entry of 0x10 0x02 is the word 0x0210, with blue 16, green 16 and red 0, and it becomes 132, 132, 0.

For the pixel side, take a plain true-colour file of depth 15, two pixels wide and one high, with no ID field and no map. It is 22 bytes long: an 18-byte header and 4 bytes of pixels. Today accepts gets depth 15 and refuses it. Afterwards accepts gets 16, pixelBytes is 2, and mostPixels is 22 / 2, which is 11, so the pixel count of 2 passes. create then makes a 16-bit picture, and the pixel buffer is 4 bytes long, which matches what the file holds.

The run-length form depends on the same pixelBytes. The bound there divides data.size() by 1 + pixelBytes, so for depth 15 it divides by 3, as it already does for depth 16. Had the byte count stayed at 1, both the bound and the buffer would have been computed for the wrong pixel size. Taking the number from pixelBytes() puts both right without a special case in the bound itself.

A map in a file that is not 8-bit is still read over, so that the reader arrives at the pixel data, and its colours are then ignored because readColourMap returns early when image.depth() is not 8. This is where mapEntryBytes() matters for true-colour files. A 24-bit picture that carries a stray 15-bit map must advance by two bytes per entry, or the pixels would start in the wrong place. With the wider header check such files become readable too, which is right, since the map does not affect their pixels.

I do not carry the attribute bit of a short map entry anywhere. The fourth field of ColourEntry is reserved and is set to 0 for 24- and 32-bit entries today, so the fourth byte of a 32-bit entry is already dropped. Short entries follow the same rule. For 15-bit pixels the spare top bit is copied along with the rest of the word. I see no reason to mask it, because the 5-5-5 layout gives it no colour meaning.

The accepted entry sizes move into isKnownMapEntrySize, next to isKnownDepth, so that parseHeader asks one named question instead of comparing against a growing list. Other sizes, such as 8 or 12, remain refused. The entry decoder, mapEntry, receives a view of exactly one entry and tells the two layouts apart by its size. For 24- and 32-bit entries it returns the same first three bytes and a zero, so the tables of files that read today do not change.

Writing needs nothing for this. The request concerns files that come from elsewhere, and a 15-bit file becomes an ordinary 16-bit picture as soon as it is read. The public functions keep their signatures, so callers have nothing to adapt. What they notice is that read now returns true for these files, and that a picture read from a depth 15 file reports a depth of 16. The comments on the depth check and the map check do become false, so they have to be rewritten along with the code.

Tests should pin a mapped picture with 15-bit and with 16-bit entries, including the words 0x7C1F and 0x0210 above and one entry with the top bit set, which must not alter the colour. They should read a depth 15 picture both plain and run-length coded, and expect depth 16 with the same pixel words. A 24-bit picture behind an unused 15-bit map should check that the pixels start at the right byte. Finally, a map entry size of 8 should still be refused, and a 24-bit map should give the table it gives now.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes TGA. Reading parses and checks the 18-byte header and skips the ID field. It
  * then bounds the pixel count by the file size before allocating, and reads any colour map, which
- * lies before the pixel data. Plain or packet-coded pixels are decoded into one flat buffer in
- * file order, then copied into rows, bottom-first unless the descriptor says top-first, and
- * mirrored for right-to-left files. Writing widens 1- and 4-bit pictures to 8 bits. It then emits
- * a header, the identification text, a 256-entry map for 8-bit pictures and run-length rows, each
- * row coded on its own.
+ * lies before the pixel data. Map entries of 15 or 16 bits hold five bits a channel and are widened
+ * to eight, and 15-bit pixels make a 16-bit picture. Plain or packet-coded pixels are decoded into
+ * one flat buffer in file order, then copied into rows, bottom-first unless the descriptor says
+ * top-first, and mirrored for right-to-left files. Writing widens 1- and 4-bit pictures to 8 bits.
+ * It then emits a header, the identification text, a 256-entry map for 8-bit pictures and
+ * run-length rows, each row coded on its own.
  */
 #include "tool/formats/TgaCodec.h"
 
@@ -53,13 +54,28 @@
         return imageType == kRunLengthColourMapped || imageType == kRunLengthTrueColour || imageType == kRunLengthGrey;
     }
     bool colourMapped() const { return imageType == kColourMapped || imageType == kRunLengthColourMapped; }
+
+    // Pixels and map entries fill whole bytes in the file, so 15 bits take two bytes with the top
+    // bit spare.
+    static std::size_t wholeBytes(int bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+    std::size_t pixelBytes() const { return wholeBytes(depth); }
+    std::size_t mapEntryBytes() const { return wholeBytes(mapEntryBits); }
+
+    // The depth of the picture that holds the pixels. A 15-bit file pixel has the 5-5-5 layout of
+    // a 16-bit picture, so it is stored there unchanged; every other depth stays as it is.
+    int pictureDepth() const { return depth == 15 ? 16 : depth; }
 };
 
 bool isKnownDepth(int depth)
 {
-    // A depth of 15 passes here; PictureLimits::accepts decides later whether the picture can hold
-    // it.
+    // These are file depths; pictureDepth() turns 15 into a depth that a picture can have.
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+bool isKnownMapEntrySize(int bits)
+{
+    // 15 and 16 bits hold five bits a channel, 24 and 32 bits hold one byte a channel.
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
 bool isKnownImageType(std::uint8_t type)
@@ -89,16 +105,43 @@
     // Colour-mapped types need a map present and 8-bit indices.
     if (header.colourMapped() && (header.mapType != 1 || header.depth != 8))
         return std::nullopt;
-    // Any map, even one in a true-colour file, needs 24- or 32-bit entries, because readColourMap
-    // takes whole bytes per entry.
-    if (header.mapType == 1 && header.mapEntryBits != 24 && header.mapEntryBits != 32)
+    // Any map, even one in a true-colour file, needs a known entry size, because readColourMap has
+    // to step over it to reach the pixel data.
+    if (header.mapType == 1 && !isKnownMapEntrySize(header.mapEntryBits))
         return std::nullopt;
     return header;
 }
 
+// A 15- or 16-bit map entry is a little-endian word with five bits a channel. Bit 15 is an
+// attribute bit or spare, and is ignored.
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 5;
+constexpr int kRedShift = 10;
+constexpr unsigned kChannelMask = 0x1F;
+
+// Takes the five-bit channel at shift and widens it to eight bits.
+std::uint8_t widenChannel(unsigned word, int shift)
+{
+    const unsigned value = (word >> shift) & kChannelMask;
+    // The top three bits are repeated at the bottom, so 0 stays 0 and 31 becomes 255, not 248.
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// Decodes one map entry; bytes covers exactly that entry, so its size tells the layout.
+ColourEntry mapEntry(ByteView bytes)
+{
+    if (bytes.size() == 2) {
+        // For example the bytes 1F 7C give the word 0x7C1F: blue 255, green 0, red 255.
+        const unsigned word = bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+        return { widenChannel(word, kBlueShift), widenChannel(word, kGreenShift), widenChannel(word, kRedShift), 0 };
+    }
+    // The fourth byte of a 32-bit entry is dropped.
+    return { bytes[0], bytes[1], bytes[2], 0 };
+}
+
 bool readColourMap(ByteReader &reader, const TgaHeader &header, RasterImage &image)
 {
-    const std::size_t entryBytes = static_cast<std::size_t>(header.mapEntryBits / 8);
+    const std::size_t entryBytes = header.mapEntryBytes();
     // Read even when the picture is not 8-bit, so the pixel data that follows is reached; a map
     // past the end of the file fails here.
     const ByteView map = reader.bytes(entryBytes * static_cast<std::size_t>(header.mapLength));
@@ -108,7 +151,7 @@
         return true;
     std::vector<ColourEntry> entries(static_cast<std::size_t>(header.mapLength));
     for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = { map[i * entryBytes], map[i * entryBytes + 1], map[i * entryBytes + 2], 0 };
+        entries[i] = mapEntry(map.subspan(i * entryBytes, entryBytes));
     // Entries are placed from mapFirst on; for example mapFirst 16 with length 240 fills indices
     // 16 to 255.
     image.setColourTable(header.mapFirst, header.mapLength, entries.data());
@@ -215,16 +258,17 @@
     // A failed header, a short ID field or a size the picture cannot hold fails before anything is
     // allocated.
     if (!header || !reader.skip(header->idLength)
-        || !PictureLimits::accepts(header->width, header->height, header->depth))
-        return false;
-    // 1, 2, 3 or 4 bytes for depths 8, 16, 24 and 32.
-    const std::size_t pixelBytes = static_cast<std::size_t>(header->depth / 8);
+        || !PictureLimits::accepts(header->width, header->height, header->pictureDepth()))
+        return false;
+    // 1 byte for depth 8, 2 for depths 15 and 16, 3 for depth 24 and 4 for depth 32. The picture
+    // has the same pixel size, because pictureDepth() changes only 15 to 16.
+    const std::size_t pixelBytes = header->pixelBytes();
     const std::uint64_t pixelCount
         = static_cast<std::uint64_t>(header->width) * static_cast<std::uint64_t>(header->height);
     // Plain data must all be there; a run packet of 1 + pixelBytes bytes gives at most 128 pixels.
     const std::uint64_t mostPixels
         = header->runLength() ? data.size() / (1 + pixelBytes) * kMaxPacket + kMaxPacket : data.size() / pixelBytes;
-    if (pixelCount > mostPixels || !image.create(header->width, header->height, header->depth))
+    if (pixelCount > mostPixels || !image.create(header->width, header->height, header->pictureDepth()))
         return false;
 
     std::vector<std::uint8_t> pixels(pixelCount * pixelBytes);
